The tests for dead-letter retries hardly cover namespaces. The race between two schedulers uses only entries without a namespace, and the namespace query of the auto-retry selection expects a single entry, so it says little about age, retry count, shedding or queue there. Please cover a retry asked for by the entry's own namespace, including where the new job can be found afterwards, the selection conditions inside a namespace, and racing schedulers that run for a namespace. Schedulers without a namespace must leave namespaced entries alone. Existing checks must stay as strict as they are.

The race test seeds 200 entries through `entry("e" + std::to_string(i), kT - i)`, which passes no namespace. Its `scheduler` lambda then hands `std::nullopt` both to `dead_letters_for_auto_retry` and to `retry_dead`. The race therefore runs entirely outside any namespace, although both calls take one. A store that ignored the namespace in the selection would still make 200 jobs here, and every count at the end would still match.

The selection test does ask for the namespace "ns", but it expects just "namespaced" back. That entry has a retry count of 0, is not shed, sits in queue "q" and failed at `kT - 17`, so it meets every condition comfortably. The answer shows that the namespace is respected. It does not show that the bound, the maximum, the shed flag and the queue are still applied once a namespace is given. If the store built the namespaced query along a separate path and lost one of those conditions, this expectation would not notice.

The third gap is the plain retry. The interface says that `retry_dead` turns the entry into a new pending job and answers JobNotFound for an entry of another namespace. The success side deserves its own test: a caller that names the entry's namespace gets a job, and that job belongs to the same namespace. If it did not, a retry would quietly move work out of reach of the tenant that owns it, which is worse than a refused retry because nothing reports an error.

For that I write a separate test rather than stretching an existing one. It needs two namespaces, one refused call and one successful call on the same entry, and the order of the two calls matters. The retry from "b" comes first and must give JobNotFound, with the value under the `dlq:` key and the id in `dlq:all` both still there and the pending set empty. Only then does the retry from "a" run, so its success also proves that the refusal was harmless.

After the successful retry I look the job up twice through `get_job`. Namespace "a" must find it, pending and with the payload of the entry, and namespace "b" must get a successful but empty answer. The second lookup is the important one, because a lookup that finds the job cannot by itself tell a correct namespace from a lookup that ignores namespaces. I infer from the optional inside the result that a hidden job is reported as an empty optional and not as an error. This is the same convention the rest of the interface probably follows.

I read the namespace through `get_job` and not through a field of the job. The lookup is what a caller depends on, and it keeps the test independent of how the job document stores its namespace. The remaining checks are the usual ones for a retry: the new id has a score in the pending set of "q", the entry has left both of its places, and a repeated retry from "a" finds nothing.

For the selection I extend the table instead of adding a second one, because the existing loop already loads every row with its queue, namespace, shed flag and retry count. The new rows repeat the conditions inside "ns": one shed, one with a count of 2 against the maximum of 2, one in queue "r", one at `kT + 1`, and one eligible at exactly `kT` with a count of 1. A further row belongs to a namespace called "other", so the query for "ns" also has to reject a different namespace and not just entries without one.

With those rows the query for "ns" changes its answer in a way that can be worked out by hand. Today it returns "namespaced" alone. With the new rows it returns "namespaced" and then "ns-new", because `kT - 17` is older than `kT`, the bound is inclusive, and 1 is below 2. "ns-maxed" drops out because 2 is not fewer than 2, and "ns-too-new" because `kT + 1` lies past the bound. The queries without a namespace are not affected, since none of the new rows lacks one.

In the race test I add 20 entries in "ns" with failure times `kT - 10 * i`, which puts them among the times of the other 200. The `scheduler` lambda takes the namespace as a parameter and uses it for both the listing and the retry. Starting and joining the two threads moves into a small `race` lambda, so that both rounds have the same two contenders. I prefer this to a second race test, because the interesting point is that the two groups share one index while the schedulers run.

The first round runs without a namespace and must make exactly 200 jobs, after which a listing for "ns" must still hold 20 entries. The second round runs for "ns" and must bring `made` to 220, as the counter carries on from the first round. If the selection treated a missing namespace as no filter, the present test would still count 200, whereas the new first round would count 220 against an expected 200 and fail.

The closing checks keep their meaning and take the larger total. The set of distinct new ids and the pending status set must both hold 220, and `dlq:all` must be empty, which now covers the namespaced entries as well. I check `errors` after each round, so a store error in the first round is not confused with one in the second. The loop in `scheduler` still ends by itself, because a successful retry removes its entry, and so the listing for that namespace runs empty.

I keep the namespaced group at 20, below the listing limit of 50. The race is meant to test who wins an entry, not how the limit is counted when many foreign entries come first. That is a separate question, and I do not want this test to depend on its answer. The lifetime of the namespace argument is safe too: `race` holds it by reference, but it joins both threads before it returns.

@@ -99,6 +99,41 @@
   }
 }
 
+// A retry asked for by the entry's own namespace makes a job of that namespace: a lookup from there
+// finds it and one from another namespace does not. The refused retry comes first, so the later
+// success also shows that a refusal leaves the entry whole.
+TEST_F(RedisDeadLettersTest, RetryInsideANamespaceKeepsTheJobThere) {
+  const std::optional<std::string> own("a");
+  const std::optional<std::string> other("b");
+  DeadJobEntry e = entry("e1", kT, "t", "q", own);
+  put_entry(e);
+
+  auto refused = store().retry_dead(e.id, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_TRUE(raw().get(key("dlq:" + e.id)));
+  EXPECT_TRUE(raw().score(key("dlq:all"), e.id));
+  EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), 0);
+
+  auto id = store().retry_dead(e.id, own);
+  ASSERT_TRUE(id) << id.error().message();
+  auto job = store().get_job(*id, own);
+  ASSERT_TRUE(job && *job);
+  EXPECT_EQ((*job)->status, JobStatus::Pending);
+  EXPECT_EQ((*job)->payload, e.payload);
+  // Hidden from "b" as an absent job, not as an error.
+  auto hidden = store().get_job(*id, other);
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_FALSE(*hidden);
+  EXPECT_TRUE(raw().score(keys().queue_pending("q"), *id));
+  EXPECT_FALSE(raw().get(key("dlq:" + e.id)));
+  EXPECT_FALSE(raw().score(key("dlq:all"), e.id));
+
+  auto again = store().retry_dead(e.id, own);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::JobNotFound);
+}
+
 TEST_F(RedisDeadLettersTest, NamespaceHidesEntriesFromRetryDeleteAndListings) {
   put_entry(entry("a1", kT + 1, "t", "q", std::string("a")));
   put_entry(entry("none", kT + 2));
@@ -257,6 +292,13 @@
       {"other-queue", false, 0, std::nullopt, "r", kT - 16},
       {"eligible-new", false, 1, std::nullopt, "q", kT},
       {"too-new", false, 0, std::nullopt, "q", kT + 1},
+      // The same conditions inside "ns", where "namespaced" and "ns-new" are the eligible ones.
+      {"ns-shed", true, 0, std::string("ns"), "q", kT - 15},
+      {"ns-maxed", false, 2, std::string("ns"), "q", kT - 14},
+      {"ns-other-queue", false, 0, std::string("ns"), "r", kT - 13},
+      {"other-ns", false, 0, std::string("other"), "q", kT - 12},
+      {"ns-new", false, 1, std::string("ns"), "q", kT},
+      {"ns-too-new", false, 0, std::string("ns"), "q", kT + 1},
   };
   for (const auto& c : cases) {
     DeadJobEntry e = entry(c.id, c.failed_at, "t", c.queue, c.ns);
@@ -272,7 +314,7 @@
   EXPECT_EQ(ids(store().dead_letters_for_auto_retry(kT, 2, std::nullopt, queues, 1).value()),
             (std::vector<std::string>{"eligible-old"}));
   EXPECT_EQ(ids(store().dead_letters_for_auto_retry(kT, 2, std::string("ns"), queues, 50).value()),
-            (std::vector<std::string>{"namespaced"}));
+            (std::vector<std::string>{"namespaced", "ns-new"}));
   // An empty queue list selects nothing; it does not stand for all queues.
   EXPECT_TRUE(store().dead_letters_for_auto_retry(kT, 2, std::nullopt, {}, 50).value().empty());
 }
@@ -280,6 +322,11 @@
 TEST_F(RedisDeadLettersTest, TwoSchedulersAutoRetryingMakeOneJobPerEntry) {
   constexpr int kEntries = 200;
   for (int i = 0; i < kEntries; ++i) put_entry(entry("e" + std::to_string(i), kT - i));
+  // Their failure times lie among those of the entries without a namespace.
+  constexpr int kNamespaced = 20;
+  for (int i = 0; i < kNamespaced; ++i) {
+    put_entry(entry("ns" + std::to_string(i), kT - 10 * i, "t", "q", std::string("ns")));
+  }
   auto second = open_again();
   ASSERT_TRUE(second);
   std::atomic<int> made{0};
@@ -290,17 +337,17 @@
   // retry_dead decides who wins: the loser gets JobNotFound, which is expected here and not
   // counted as an error. A successful retry removes its entry, so the listing shrinks to empty and
   // ends the loop.
-  auto scheduler = [&](RedisStorage& s) {
+  auto scheduler = [&](RedisStorage& s, const std::optional<std::string>& ns) {
     const std::vector<std::string> queues{"q"};
     for (;;) {
-      auto found = s.dead_letters_for_auto_retry(kT, 5, std::nullopt, queues, 50);
+      auto found = s.dead_letters_for_auto_retry(kT, 5, ns, queues, 50);
       if (!found) {
         ++errors;
         return;
       }
       if (found->empty()) return;
       for (const auto& e : *found) {
-        auto id = s.retry_dead(e.id, std::nullopt);
+        auto id = s.retry_dead(e.id, ns);
         if (id) {
           ++made;
           // The counters are atomic, but the vector is shared by both threads and needs the lock.
@@ -312,16 +359,27 @@
       }
     }
   };
-  std::thread a([&] { scheduler(store()); });
-  std::thread b([&] { scheduler(*second); });
-  a.join();
-  b.join();
+  auto race = [&](const std::optional<std::string>& ns) {
+    std::thread a([&] { scheduler(store(), ns); });
+    std::thread b([&] { scheduler(*second, ns); });
+    a.join();
+    b.join();
+  };
+  race(std::nullopt);
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(made.load(), kEntries);
+  // Schedulers without a namespace leave the entries of "ns" to the ones that run for it.
+  const auto left = store().dead_letters(kEntries, 0, std::string("ns"));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->size(), static_cast<std::size_t>(kNamespaced));
+  race(std::string("ns"));
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(made.load(), kEntries + kNamespaced);
   // The checks cover different failures: this one catches one job id handed out twice, and the
   // size of the pending set catches a job written by a call that reported no success.
-  EXPECT_EQ(std::set<std::string>(new_ids.begin(), new_ids.end()).size(), static_cast<std::size_t>(kEntries));
-  EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), kEntries);
+  EXPECT_EQ(std::set<std::string>(new_ids.begin(), new_ids.end()).size(),
+            static_cast<std::size_t>(kEntries + kNamespaced));
+  EXPECT_EQ(raw().integer({"SCARD", keys().status_set(JobStatus::Pending)}), kEntries + kNamespaced);
   EXPECT_EQ(raw().integer({"ZCARD", key("dlq:all")}), 0);
 }
 
